Making a preview starts by averaging blocks of the source photo into a smaller image. That averaging runs entirely on the calling thread, even when the context offers a pool of workers, so on a large photo one thread reads every source pixel while the workers sit idle. The loop also works out its divisor again for each channel of each output pixel. Please have the block reduction share its rows among the workers and do less work per pixel. Previews must keep exactly the same pixels, and the reduction must need no extra work memory.

ReduceByBlocks is a plain nested loop over every row of the reduced image, and ReducePreview calls it directly. Whatever the Processors setting says, the thread that asked for the preview does all of this work. The loop is short per output pixel, but it touches every byte of the source. For a large photo that is far more data than the small image it produces, so this is the part of the function whose cost grows with the photo.

The work splits cleanly by rows. Output row i reads only source rows i * f to i * f + f - 1 and writes only its own row of `reduced`. No sum is carried from one row to the next, and the source is never written. Two threads working on different output rows therefore share no writable memory, and the order in which they finish cannot change a byte of the result.

The engine already has the right tool for this. FanOutBands cuts a row range into bands, hands them to the workers, runs the last band on the calling thread and returns when every band has finished. The pool is in the EngineContext that ReducePreview receives, so no signature outside this file has to change. Starting threads here, or using a parallel standard algorithm, would ignore the user's Processors setting and add a second threading scheme beside the existing one.

The pool allows one fan-out at a time, from the thread that owns it. The resample that follows the reduction is a remap, which already runs its bands on this pool, so callers of ReducePreview are bound by that rule today. The two fan-outs run one after the other, because the reduction waits for all its bands before it returns. I state this in a comment at the call, since the ordering is what makes sharing the pool safe.

The second cost lies inside the loop. The factor f is a run-time value, so the two loops over a block have a length the compiler does not know. The divisor is also chosen by comparing f with 4 and then with 3, three times per output pixel, although f never changes during a call. The row pointer for each dy is computed again for every block as well, with a multiplication by the row size.

I make the factor a template argument of the row function. The block loops then have fixed bounds, and the division by F * F has a constant divisor, which compilers normally turn into a shift or a multiplication. The hand-written choice between shifts and a division by 9 is no longer needed, and one expression states the rule for every factor. A small switch picks the instance once per reduction, before any band starts.

Within a row I keep one read pointer for each of the F source rows and advance it by 3 * F bytes per block. The pointers live in an array of at most four entries on the stack. I considered adding up whole source rows into an array of column sums instead, but each band would then need work memory. That would mean another request to the memory gate and another way for a preview to fail, which is a poor trade for such small blocks.

The arithmetic has to stay exact, because the blocks are truncated means and not rounded ones. Take f = 3 and a channel with eight samples of 255 and one of 254, so the sum is 2294. The present code computes 2294 / 9 and stores 254. The new code divides the same sum by kBlockPixels, which is 9, and also stores 254. For f = 4 and a sum of 4079, the present shift by 4 gives 254, and an unsigned division by 16 gives 254 too.

For the split itself, take the 4000 x 3000 photo with an 800 x 600 preview from the comment on the factor. The factor is 4 and the reduced image is 1000 x 750. Today the calling thread produces all 750 rows. With three workers, 750 / 4 gives each worker 187 rows, and the caller takes the remaining 189, from row 561 to row 749. That last band begins at source row 2244 and ends at source row 2999, so the bands cover the source exactly.

Small images need no special case. If the reduced image has two rows and there are three workers, each worker's share is zero rows and the caller gets both. An empty band skips the row loop and writes nothing. A pool without workers behaves the same way, with everything on the calling thread. I do not add a size threshold for skipping the fan-out, because it would be a number I have no measurement for.

A band must not throw, so the row function is noexcept, and it allocates nothing. Each band reports success, which means the reduction has no failure of its own. Even so, ReduceByBlocks returns the status of the fan-out and ReducePreview passes it upward with QUILLON_RETURN_IF_ERROR. Status is marked nodiscard, and dropping it would hide a failure if a band ever gains one. The allocation of the block and its "Insufficient memory" path stay ahead of the reduction as they are.

One coupling deserves a note. PreviewReductionFactor tries 4, 3 and 2, and the switch now needs one instance for each of them, with 2 as its default. If someone extends the search to a larger factor and forgets the switch, the reduction would average the wrong blocks without any error. I considered a generic run-time fallback, but that would keep a second copy of the loop that nothing reaches. A comment beside the search says where the matching instance belongs.

The pointer advance depends on the factor dividing the source width exactly, which PreviewReductionFactor guarantees. After the last block each read pointer stands at the end of its source row and is not read again. The loop still handles three bytes per pixel, so it still suits 24-bit images alone, and that remark moves to the comment on the row function. The description at the top of the file should also say that the averaging runs on the pool.

A test should pin down that the number of workers does not show in the result. It can build a source with a different value in every sample, make the preview once with a pool that has no workers and once with several, and compare the bytes for factors 2, 3 and 4. A reduced height that does not divide evenly among the threads would exercise the caller's longer last band, and a height below the thread count would exercise the empty ones.

@@ -1,9 +1,9 @@
 /*
  * Validates images for the engine and moves pixels without a coordinate transform: a centred copy
  * and the integer block reduction used before the preview resample. ReducePreview checks both
- * images and picks a factor with PreviewReductionFactor. It averages blocks into a PixelBlock that
- * lives only for the call, then sends the result to RunLensCorrectionTool as a request that only
- * resizes.
+ * images and picks a factor with PreviewReductionFactor. It averages blocks, in bands of rows on
+ * the context's worker pool, into a PixelBlock that lives only for the call, then sends the result
+ * to RunLensCorrectionTool as a request that only resizes.
  */
 #include "engine/image_ops.h"
 
@@ -15,6 +15,7 @@
 
 #include "base/pixel_block.h"
 #include "engine/lens_correction.h"
+#include "engine/worker_pool.h"
 #include "text/memory_messages.h"
 
 namespace quillon::engine {
@@ -78,7 +79,8 @@
                                     std::int32_t width, std::int32_t height) {
     // Tries the largest factor first. The factor must divide both source sides exactly and leave
     // at least the preview size. For example, 4000 x 3000 to 800 x 600 gives 4, because 1000 >=
-    // 800 and 750 >= 600.
+    // 800 and 750 >= 600. RowReducerFor has one instance for each factor tried here; a new factor
+    // needs its own there.
     for (std::int32_t f = 4; f >= 2; --f) {
         if (sourceWidth % f == 0 && sourceHeight % f == 0 && sourceWidth / f >= width &&
             sourceHeight / f >= height) {
@@ -90,29 +92,64 @@
 
 namespace {
 
-// Each f x f block becomes one pixel, each channel the truncated mean.
-void ReduceByBlocks(const ImageBuffer& source, std::int32_t f, const ImageBuffer& reduced) {
-    // Reads and writes three bytes per pixel, so this only fits 24-bit images, which ReducePreview
-    // enforces.
-    for (std::int32_t i = 0; i < reduced.height; ++i) {
+// Fills rows [firstRow, endRow) of `reduced` from `source`, whose sides are F times as long: each
+// F x F block becomes one pixel, each channel the truncated mean. Reads and writes three bytes per
+// pixel, so this only fits 24-bit images, which ReducePreview enforces.
+//
+// F is a template argument so that the loops over a block have a fixed length and the division a
+// constant divisor. Several bands run at once: each writes only its own rows, and the source is
+// only read.
+template <std::int32_t F>
+void ReduceRows(const ImageBuffer& source, const ImageBuffer& reduced, std::int32_t firstRow,
+                std::int32_t endRow) noexcept {
+    // 16, 9 or 4. The largest sum is 16 * 255, which fits easily.
+    constexpr std::uint32_t kBlockPixels = F * F;
+    for (std::int32_t i = firstRow; i < endRow; ++i) {
+        // One read position in each of the F source rows that make up row i. F divides the source
+        // width, so after the last block each stands at the end of its row.
+        const std::uint8_t* in[F];
+        for (std::int32_t dy = 0; dy < F; ++dy) in[dy] = source.Row(i * F + dy);
         std::uint8_t* out = reduced.Row(i);
         for (std::int32_t k = 0; k < reduced.width; ++k) {
             std::uint32_t sum[3] = {0, 0, 0};
-            for (std::int32_t dy = 0; dy < f; ++dy) {
-                const std::uint8_t* in =
-                    source.Row(i * f + dy) + static_cast<std::int64_t>(k) * f * 3;
-                for (std::int32_t dx = 0; dx < f; ++dx) {
-                    for (int c = 0; c < 3; ++c) sum[c] += in[3 * dx + c];
+            for (std::int32_t dy = 0; dy < F; ++dy) {
+                for (std::int32_t dx = 0; dx < F; ++dx) {
+                    for (int c = 0; c < 3; ++c) sum[c] += in[dy][3 * dx + c];
                 }
+                in[dy] += 3 * F;
             }
             for (int c = 0; c < 3; ++c) {
-                // Divides by f * f (16, 9 or 4), with shifts for the powers of two. The largest
-                // sum is 16 * 255, which fits easily.
-                const std::uint32_t mean = f == 4 ? sum[c] >> 4 : f == 3 ? sum[c] / 9 : sum[c] >> 2;
-                out[3 * k + c] = static_cast<std::uint8_t>(mean);
+                out[3 * k + c] = static_cast<std::uint8_t>(sum[c] / kBlockPixels);
             }
         }
     }
+}
+
+using RowReducer = void (*)(const ImageBuffer& source, const ImageBuffer& reduced,
+                            std::int32_t firstRow, std::int32_t endRow) noexcept;
+
+// The instance of ReduceRows for a factor PreviewReductionFactor gives, other than 1.
+RowReducer RowReducerFor(std::int32_t f) {
+    switch (f) {
+        case 4:
+            return ReduceRows<4>;
+        case 3:
+            return ReduceRows<3>;
+        default:
+            return ReduceRows<2>;
+    }
+}
+
+// Reduces the whole source by f, in bands of reduced rows shared by the pool's workers and the
+// calling thread. The result does not depend on the number of workers. No band allocates or
+// fails, so the status is that of the fan-out itself.
+Status ReduceByBlocks(const ImageBuffer& source, std::int32_t f, const ImageBuffer& reduced,
+                      WorkerPool& pool) {
+    const RowReducer reduceRows = RowReducerFor(f);
+    return FanOutBands(pool, reduced.height, [&](std::int32_t firstRow, std::int32_t endRow) {
+        reduceRows(source, reduced, firstRow, endRow);
+        return Status::Ok();
+    });
 }
 
 }  // namespace
@@ -138,7 +175,9 @@
             return StatusCode::kFailed;
         }
         reduced.pixels = block.data();
-        ReduceByBlocks(source, f, reduced);
+        // Every band has finished when this returns, so the resample below can fan out on the
+        // same pool.
+        QUILLON_RETURN_IF_ERROR(ReduceByBlocks(source, f, reduced, context.pool));
     }
     LensCorrectionRequest request;
     // A request that only resizes: the lens tool scales the reduced image to the destination's
